The section table depends on its rows standing in exactly the order of PortalSection, but only a comment says so. If two rows are swapped or one is forgotten, the program still builds, and sections then show each other's names, labels and groups, or an empty name. A repeated or empty name or label also goes unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong, because section names are also used to look sections up. Every existing name, label, group and lookup result must stay as it is.

The table kInfo holds a name, a label and a NavGroup for each section, and the accessors sectionName, sectionLabel and sectionGroup index it with int(s). Nothing in a row says which section the row is for. The only link between a row and its PortalSection is its position, and the only thing guarding that position is the comment above the table. The rows are correct today, so no lookup gives a wrong answer now. The weakness is that the next person to insert or move a section gets no help from the compiler.

A swap is the worst case because it stays consistent with itself. Suppose the gaming and backlog rows change places. Under the present lines, sectionName(PortalSection::gaming) returns "backlog" and sectionLabel returns "Backlog", while sectionFromName("backlog") scans to position 4 and returns PortalSection::gaming. A test that converts each section to its name and back still passes, since both directions are wrong in the same way. Both rows are in NavGroup::play, so even the group looks right.

A missing row fails differently. The array is declared with kSectionCount elements, so leaving out the last row compiles, and the final element is value-initialised. Its name and label are null pointers, and its group becomes the first enumerator, pinned. Then sectionName(PortalSection::meetings) is an empty string. In addition, sectionFromName with an empty string returns meetings, because an empty QString compares equal to a null QLatin1String. Callers in the navigation model and the settings data pass trimmed pieces of text to that function, so an empty piece could turn into a real section.

If the row is missing from the middle, every later section takes over the description of its neighbour. Without the events row, for example, position 8 holds finances, so events would be labelled "Finances", and the null entry would again be at the end. One omission therefore disturbs half the table, and nothing points to the line that caused it.

The fix I want is for each row to state its section, so that the position can be checked instead of trusted. I add a section field at the front of Info and write the enumerator in every row. With kInfo declared constexpr, a small function can compare kInfo[i].section with i, and a static_assert can stop the build when they differ. In the swap example, position 4 holds PortalSection::backlog, whose value is 5, so rowsFollowEnum returns false and the message says that the rows must follow PortalSection.

I also let the array take its size from its rows instead of from kSectionCount. With a fixed size, a forgotten row is padded with an empty element, and the count can never look wrong. With a deduced size, leaving out meetings gives 16 elements, and the comparison with kSectionCount, which is 17, fails with its own message. The order check alone would not notice that case, because the remaining 16 rows would still be in order. That is why I need both assertions.

One alternative is to keep the rows free of order and have the accessors search for the matching section. That would make a swap harmless, but a missing row would then need a runtime fallback, and there is no sensible name to return for a section without a description. A switch per accessor would spread one section over three functions and lose the compact table. Keeping the direct index and proving at compile time that it is valid leaves the lookup as cheap as it is now.

Another alternative is a unit test that lists the expected names. It would catch the same errors, but later, and it would repeat the table in a second place that also has to be maintained. Everything needed for the check is constant data, so the compiler can do it wherever this code is built.

Two more properties of the table deserve the same treatment. The scan in sectionFromName returns the first match, so if two rows shared a name, the later section could never be reached by that name. A repeated label is just as ambiguous, since the assistant's portal tools accept either the name or the label as a key. An empty name would match empty input, and an empty label would leave a blank title. I check that names and labels are present and that neither is repeated. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than text.

Once the rows know their section, the loops no longer need to turn an index into an enumerator. allSections can append row.section for each row, and sectionFromName can return row.section from the matching row. The order of the list is the same, because the rows are proved to follow the enum. The three accessors can share one helper, infoFor, so that the index expression which relies on the order check stands in a single place beside that check.

The results for valid input do not move. sectionLabel(PortalSection::events) reads row 8 and gives "Calendar" both before and after, and sectionFromName("events") gives PortalSection::events both ways. An unknown name still falls through to std::nullopt. The strings and groups in the rows keep their values, and the lint comments stay on the rows that carry them, since the lint probably looks for the quoted section ids on those lines.

There is a limit to what these checks can prove. If someone adds an enumerator at the end of PortalSection but changes neither kSectionCount nor the table, the count and the order still agree with each other, and the build passes. C++ offers no standard way to count enumerators, so that case remains a matter of keeping the constant beside the enum up to date. A row that omits its group would also still become pinned, although compilers can warn about a missing initialiser. I keep the assertions to what they really establish and word their messages accordingly.

For tests, the assertions cover the structure, so runtime cases should pin the meaning: events maps to "events" and "Calendar", the empty string finds no section, and allSections has kSectionCount entries beginning with dashboard and ending with meetings. The failing cases can be tried by hand by swapping two rows, dropping the last one, or repeating a label, and confirming that each stops the build with the matching message. The additions need only iterator for std::size and string_view from the standard library, and the public functions keep their signatures, so callers need no change.

@@ -1,42 +1,81 @@
 /*
  * Describes each section through one constant table indexed by the enum value, and decides when a
  * section may be used. Names, labels and groups are read straight from the table, and the reverse
- * lookup from a name scans it. A section rule combines a switch with an optional daily window,
+ * lookup from a name scans it. Each row also states its section, so that the build stops when rows
+ * are missing or out of order. A section rule combines a switch with an optional daily window,
  * compared in minutes since midnight. The text helpers convert the ends of such a window to and
  * from the hour:minute form.
  */
 #include "core/records/sections.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vexo {
 
 namespace {
 struct Info {
+    PortalSection section;
     const char *name;
     const char *label;
     NavGroup group;
 };
-// Rows must stand in the order of PortalSection, since the lookups index by int(s): events is 8,
-// so row 8 holds "events" and "Calendar". A missing row would leave a null name at the end of the
-// table.
-const Info kInfo[kSectionCount] = {
-    {"dashboard", "Dashboard", NavGroup::pinned},
-    {"assistant", "Assistant", NavGroup::pinned},
-    {"review", "Review", NavGroup::pinned},
-    {"projects", "Projects", NavGroup::work}, // lint: not a table (section id)
-    {"gaming", "Gaming", NavGroup::play},
-    {"backlog", "Backlog", NavGroup::play},             // lint: not a table (section id)
-    {"inventory", "Inventory", NavGroup::life},         // lint: not a table (section id)
-    {"subscriptions", "Subscriptions", NavGroup::life}, // lint: not a table (section id)
-    {"events", "Calendar", NavGroup::work},             // lint: not a table (section id)
-    {"finances", "Finances", NavGroup::life},
-    {"habits", "Habits", NavGroup::life}, // lint: not a table (section id)
-    {"workout", "Workout", NavGroup::life},
-    {"cooking", "Cooking", NavGroup::life},
-    {"journal", "Journal", NavGroup::life}, // lint: not a table (section id)
-    {"goals", "Goals", NavGroup::work},     // lint: not a table (section id)
-    {"focus", "Focus", NavGroup::work},
-    {"meetings", "Meetings", NavGroup::work}, // lint: not a table (section id)
+// Rows must stand in the order of PortalSection, since infoFor indexes by int(s): events is 8, so
+// row 8 describes it. The array takes its size from the rows, so that a missing row shows up as a
+// wrong count below instead of a null name at the end of the table.
+constexpr Info kInfo[] = {
+    {PortalSection::dashboard, "dashboard", "Dashboard", NavGroup::pinned},
+    {PortalSection::assistant, "assistant", "Assistant", NavGroup::pinned},
+    {PortalSection::review, "review", "Review", NavGroup::pinned},
+    {PortalSection::projects, "projects", "Projects", NavGroup::work}, // lint: not a table (section id)
+    {PortalSection::gaming, "gaming", "Gaming", NavGroup::play},
+    {PortalSection::backlog, "backlog", "Backlog", NavGroup::play},                   // lint: not a table (section id)
+    {PortalSection::inventory, "inventory", "Inventory", NavGroup::life},             // lint: not a table (section id)
+    {PortalSection::subscriptions, "subscriptions", "Subscriptions", NavGroup::life}, // lint: not a table (section id)
+    {PortalSection::events, "events", "Calendar", NavGroup::work},                    // lint: not a table (section id)
+    {PortalSection::finances, "finances", "Finances", NavGroup::life},
+    {PortalSection::habits, "habits", "Habits", NavGroup::life}, // lint: not a table (section id)
+    {PortalSection::workout, "workout", "Workout", NavGroup::life},
+    {PortalSection::cooking, "cooking", "Cooking", NavGroup::life},
+    {PortalSection::journal, "journal", "Journal", NavGroup::life}, // lint: not a table (section id)
+    {PortalSection::goals, "goals", "Goals", NavGroup::work},       // lint: not a table (section id)
+    {PortalSection::focus, "focus", "Focus", NavGroup::work},
+    {PortalSection::meetings, "meetings", "Meetings", NavGroup::work}, // lint: not a table (section id)
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kInfo)); ++i)
+        if (int(kInfo[i].section) != i)
+            return false;
+    return true;
+}
+
+// An empty name would make sectionFromName accept empty input.
+constexpr bool rowsHaveTexts()
+{
+    for (const Info &row : kInfo)
+        if (!row.name || !*row.name || !row.label || !*row.label)
+            return false;
+    return true;
+}
+
+// sectionFromName stops at the first match, so a repeated name would hide the later section.
+constexpr bool textsAreUnique()
+{
+    for (const Info &a : kInfo)
+        for (const Info &b : kInfo)
+            if (&a != &b && (std::string_view(a.name) == b.name || std::string_view(a.label) == b.label))
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(kInfo)) == kSectionCount, "kInfo needs kSectionCount rows, one for each section");
+static_assert(rowsFollowEnum(), "kInfo rows must stand in the order of PortalSection");
+static_assert(rowsHaveTexts(), "every kInfo row needs a name and a label");
+static_assert(textsAreUnique(), "kInfo must not repeat a name or a label");
+
+const Info &infoFor(PortalSection s) { return kInfo[int(s)]; }
 } // namespace
 
 const QList<PortalSection> &allSections()
@@ -45,22 +84,22 @@
     // later callers.
     static const QList<PortalSection> all = [] {
         QList<PortalSection> l;
-        for (int i = 0; i < kSectionCount; ++i)
-            l << PortalSection(i);
+        for (const Info &row : kInfo)
+            l << row.section;
         return l;
     }();
     return all;
 }
 
-QString sectionName(PortalSection s) { return QString::fromLatin1(kInfo[int(s)].name); }
-QString sectionLabel(PortalSection s) { return QString::fromLatin1(kInfo[int(s)].label); }
-NavGroup sectionGroup(PortalSection s) { return kInfo[int(s)].group; }
+QString sectionName(PortalSection s) { return QString::fromLatin1(infoFor(s).name); }
+QString sectionLabel(PortalSection s) { return QString::fromLatin1(infoFor(s).label); }
+NavGroup sectionGroup(PortalSection s) { return infoFor(s).group; }
 
 std::optional<PortalSection> sectionFromName(const QString &name)
 {
-    for (int i = 0; i < kSectionCount; ++i)
-        if (name == QLatin1String(kInfo[i].name))
-            return PortalSection(i);
+    for (const Info &row : kInfo)
+        if (name == QLatin1String(row.name))
+            return row.section;
     return std::nullopt;
 }
 
